The range selection tests check only part of what the window shows once a range is set. The Start Point test ignores the slider's end mark, the End Point test ignores its start mark, and the test that plays from idle looks only at the start edit. The tests also stop after the first use. They never move a point that a button has already set, and they never play a finished selection a second time. Please make these tests check the full result, and cover both kinds of repeated use, so that stale marks or a lost range are noticed.

The Start Point test clicks the button at 10 s of a 60 s file. It then reads both edits, the length label, the slider's selection start and the selection mode. It never reads `GetSelectionEnd()`. If the window left the end mark at some other value, the test would still pass, although mode 1 and the end mark together describe one stretch on the slider.

The End Point test has the opposite hole. It checks that the end mark is 758 and that the mode is 2, but it does not read `GetSelectionStart()`. A handler that set the new end and lost the start mark of 166 would go unnoticed there. The test for an end before the start does read both marks, so the three tests disagree about what counts as a complete check.

The cause is that each test spells out its own series of `EXPECT_EQ` lines against the edits, the label and the slider. With six values to read, it is easy to leave one out. I want one place in the fixture that reads the two edits with the length label, and another that reads the two marks with the mode. A test then has to state all the values of a group, because they are parameters.

I keep these as two helpers, `ExpectRange` and `ExpectMarks`, and not a single one with six values. The slider table test only has marks to compare, and its rows carry no length. The idle play test is about the typed range and not about the slider. A combined helper would force expectations on those tests that they have no reason to make.

The missing values follow from the numbers already in use. With 60 s reported and the end edit at 00:01:00.000, the end mark is the whole fraction, 1000. That agrees with mode 1, where the highlight runs from the start mark onwards. For End Point at 45.5 s the start is still 10 s, and 10/60 × 1000 truncates to 166. So the Start Point test expects 166, 1000 and mode 1, and the End Point test expects 166, 758 and mode 2.

The second gap concerns repeated use. Start Point and End Point are buttons that a user presses again whenever the first choice was slightly off. The End Point test presses each of them once, in the natural order. A window that handled only the first press correctly, or that recomputed one mark and left the other behind, would pass it.

I add a test that presses the buttons six times on one window and checks everything after each press. It sets the start at 10 s and the end at 45.5 s, then moves the start to 20 s, the end to 50 s, the end back to 25 s and the start back to 5 s. For the third step the expected values are 00:00:20.000 and 00:00:45.500, a length of 00:00:25.500 and marks of 333 and 758. The last step gives 5 s to 25 s, a length of 20 s and marks of 83 and 416.

Every step keeps the start before the end, which is deliberate. An End Point before the start exchanges the texts, and that case has its own test. What Start Point does when the position lies after the end is not something I can derive from the existing checks, so I do not put an expectation on it. I also pick times whose fraction of 60 s, times 1000, is mostly well away from a whole number. For instance, 25 s gives 416.7 and 50 s gives 833.3, so truncation decides the result and not floating-point noise.

Each step calls `MoveTo` before its click, because the button takes the position that the last tick has read. `MoveTo` waits for that tick itself. Moving backwards, from 50 s to 25 s or from 25 s to 5 s, needs nothing special from the fake player, which simply reports the values it was given.

For Play Selection, the repeated use I care about is playing a range to its end and then playing it again. Reaching the end stops and closes the player, so the second click has to open the file again, seek to the start and set the stop point once more. The idle play test starts from a similar state, but it gets there through the Stop button and types the range afterwards. It therefore says nothing about a range that was typed earlier and must survive the end of playback.

The new play test types 2 s to 3.5 s in a 10 s file and runs two identical rounds. Each round expects `Stop`, `Close`, `SetFileName`, `Open`, `GetMideaType`, `Pause`, `SetCurrentPosition 2`, `SetStopPoint 3.5` and `Start`, in that order. A tick at 3.5 s must then give exactly `Stop` and `Close` and clear `playSelectionActive()`. After that the edits must still hold 00:00:02.000 and 00:00:03.500, with a length of 00:00:01.500. The window's own header says that Stop and Play keep what the user marked, which supports this expectation.

The log needs clearing twice per round, once before the click and once before the tick. Without the second clearing, the comparison after the tick would also contain the commands that started playback. Comparing `Commands()` and not `Calls()` matters as well, because the position and length queries on each timer tick would make the list depend on timing.

The idle play test gets a small but useful sharpening. Its name promises that the range is not reset, yet it reads only the start edit, 00:00:04.500. An end edit put back to the file's 10 s after the stop point was sent would pass. With `ExpectRange` it also requires the end at 00:00:06.000 and the length at 00:00:01.500. I leave marks out of it, because 4.5 s and 6 s of a 10 s file fall exactly on whole thousandths, and the test is not about the slider.

One cost of helpers is that a failed `EXPECT_EQ` names the line inside the fixture and not the line of the test. The failing expression still names the control and the test name is printed, so for the tests that check once this is enough. In the two new loops I add `SCOPED_TRACE` with the position or the round, so that a failure says which pass it belongs to. The slider table already traces its rows, so its three comparisons can move to `ExpectMarks` without losing information.

@@ -32,6 +32,21 @@
         window.player->SetReportedPos(static_cast<float>(atSeconds / seconds));
         ASSERT_TRUE(WaitForTicks(*window.player, 1));
     }
+    // What the two edits and the selection length label show. Every value is asked for, so that no
+    // test leaves one of them unchecked.
+    void ExpectRange(WindowUnderTest& window, const QString& start, const QString& end,
+                     const QString& length) {
+        EXPECT_EQ(EditText(*window, Id::StartEdit), start);
+        EXPECT_EQ(EditText(*window, Id::EndEdit), end);
+        EXPECT_EQ(LabelText(*window, Id::SelectionLength), length);
+    }
+    // The stretch marked on the slider: both marks and the mode that says how they are drawn.
+    void ExpectMarks(WindowUnderTest& window, int first, int last, int mode) {
+        auto* slider = window->Item<CBitmapSlider>(Id::PositionSlider);
+        EXPECT_EQ(slider->GetSelectionStart(), first);
+        EXPECT_EQ(slider->GetSelectionEnd(), last);
+        EXPECT_EQ(slider->GetSelectionMode(), mode);
+    }
     QString file;
 };
 using RangeSelectionPoints = RangeSelection;
@@ -44,12 +59,9 @@
     // Start Point takes the last tick's 10 s while the end stays at the file's 60 s, giving a
     // length of 50 s and a slider start of 10/60 × 1000 = 166.7, truncated to 166.
     Click(*window, Id::StartPoint);
-    EXPECT_EQ(EditText(*window, Id::StartEdit), "00:00:10.000");
-    EXPECT_EQ(EditText(*window, Id::EndEdit), "00:01:00.000");
-    EXPECT_EQ(LabelText(*window, Id::SelectionLength), "00:00:50.000");
-    auto* slider = window->Item<CBitmapSlider>(Id::PositionSlider);
-    EXPECT_EQ(slider->GetSelectionStart(), 166);
-    EXPECT_EQ(slider->GetSelectionMode(), 1);
+    ExpectRange(window, "00:00:10.000", "00:01:00.000", "00:00:50.000");
+    // The end mark stays at the file's end, so the mode is 1: highlighted from the start mark on.
+    ExpectMarks(window, 166, 1000, 1);
 }
 
 TEST_F(RangeSelectionPoints, EndPointAfterTheStartSetsTheEnd) {
@@ -58,14 +70,39 @@
     Click(*window, Id::StartPoint);
     MoveTo(window, 60, 45.5);
     Click(*window, Id::EndPoint);
-    EXPECT_EQ(EditText(*window, Id::StartEdit), "00:00:10.000");
-    EXPECT_EQ(EditText(*window, Id::EndEdit), "00:00:45.500");
-    EXPECT_EQ(LabelText(*window, Id::SelectionLength), "00:00:35.500");
-    auto* slider = window->Item<CBitmapSlider>(Id::PositionSlider);
+    ExpectRange(window, "00:00:10.000", "00:00:45.500", "00:00:35.500");
     // 45.5/60 × 1000 = 758.3, truncated to 758; the mode becomes 2 once the end lies before the
-    // file's end.
-    EXPECT_EQ(slider->GetSelectionEnd(), 758);
-    EXPECT_EQ(slider->GetSelectionMode(), 2);
+    // file's end. The start mark stays where Start Point put it.
+    ExpectMarks(window, 166, 758, 2);
+}
+
+// Each button can be pressed again to correct its point: the other point stays, and the length
+// and both marks follow.
+TEST_F(RangeSelectionPoints, APointSetBeforeCanBeMovedAgain) {
+    const struct {
+        int button;
+        double atSeconds;
+        const char *start, *end, *length;
+        int first, last, mode;
+    } steps[] = {
+        {Id::StartPoint, 10.0, "00:00:10.000", "00:01:00.000", "00:00:50.000", 166, 1000, 1},
+        {Id::EndPoint, 45.5, "00:00:10.000", "00:00:45.500", "00:00:35.500", 166, 758, 2},
+        // A later start, then a later end.
+        {Id::StartPoint, 20.0, "00:00:20.000", "00:00:45.500", "00:00:25.500", 333, 758, 2},
+        {Id::EndPoint, 50.0, "00:00:20.000", "00:00:50.000", "00:00:30.000", 333, 833, 2},
+        // An earlier end, still after the start, then an earlier start.
+        {Id::EndPoint, 25.0, "00:00:20.000", "00:00:25.000", "00:00:05.000", 333, 416, 2},
+        {Id::StartPoint, 5.0, "00:00:05.000", "00:00:25.000", "00:00:20.000", 83, 416, 2},
+    };
+    WindowUnderTest window(folder.path());
+    PlayAt(window, 60, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.atSeconds);
+        MoveTo(window, 60, step.atSeconds);
+        Click(*window, step.button);
+        ExpectRange(window, step.start, step.end, step.length);
+        ExpectMarks(window, step.first, step.last, step.mode);
+    }
 }
 
 TEST_F(RangeSelectionPoints, EndPointBeforeTheStartSwapsTheTexts) {
@@ -75,14 +112,9 @@
     // The position of 10 s is earlier than the typed start of 30 s, so the texts are exchanged
     // instead of forming a negative range: 10 to 30 s, length 20 s, marks 166 to 500.
     Click(*window, Id::EndPoint);
-    EXPECT_EQ(EditText(*window, Id::StartEdit), "00:00:10.000");
-    EXPECT_EQ(EditText(*window, Id::EndEdit), "00:00:30.000");
-    EXPECT_EQ(LabelText(*window, Id::SelectionLength), "00:00:20.000");
+    ExpectRange(window, "00:00:10.000", "00:00:30.000", "00:00:20.000");
     // The slider marks the swapped range the cut uses.
-    auto* slider = window->Item<CBitmapSlider>(Id::PositionSlider);
-    EXPECT_EQ(slider->GetSelectionStart(), 166);
-    EXPECT_EQ(slider->GetSelectionEnd(), 500);
-    EXPECT_EQ(slider->GetSelectionMode(), 2);
+    ExpectMarks(window, 166, 500, 2);
 }
 
 TEST_F(RangeSelectionPoints, NothingWithoutACurrentFile) {
@@ -166,6 +198,36 @@
     EXPECT_EQ(window->playMode(), "PAUSE");
 }
 
+// Reaching the end closes the player but keeps the range, so the same selection plays again.
+TEST_F(RangeSelectionPlay, APlayedSelectionCanBePlayedAgain) {
+    WindowUnderTest window(folder.path());
+    PlayAt(window, 10, 0);
+    window->Item<QLineEdit>(Id::StartEdit)->setText("00:00:02.000");
+    window->Item<QLineEdit>(Id::EndEdit)->setText("00:00:03.500");
+    const Strings started{"Stop",
+                          "Close",
+                          "SetFileName " + file.toStdString(),
+                          "Open",
+                          "GetMideaType",
+                          "Pause",
+                          "SetCurrentPosition 2",
+                          "SetStopPoint 3.5",
+                          "Start"};
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        window.player->ClearCalls();
+        Click(*window, Id::PlaySelection);
+        EXPECT_EQ(window.player->Commands(), started);
+        EXPECT_TRUE(window->playSelectionActive());
+        window.player->ClearCalls();
+        // The tick at the end edit's 3.5 s ends the selection; the typed range stays.
+        MoveTo(window, 10, 3.5);
+        EXPECT_EQ(window.player->Commands(), (Strings{"Stop", "Close"}));
+        EXPECT_FALSE(window->playSelectionActive());
+        ExpectRange(window, "00:00:02.000", "00:00:03.500", "00:00:01.500");
+    }
+}
+
 TEST_F(RangeSelectionPlay, FromIdleOpensTheFileWithoutResettingTheRange) {
     WindowUnderTest window(folder.path());
     PlayAt(window, 10, 0);
@@ -179,7 +241,7 @@
     EXPECT_EQ(window.player->Commands(),
               (Strings{"Stop", "Close", "SetFileName " + file.toStdString(), "Open", "GetMideaType",
                        "Pause", "SetCurrentPosition 4.5", "SetStopPoint 6", "Start"}));
-    EXPECT_EQ(EditText(*window, Id::StartEdit), "00:00:04.500");
+    ExpectRange(window, "00:00:04.500", "00:00:06.000", "00:00:01.500");
     EXPECT_EQ(window->playMode(), "PAUSE") << "the Play button shows pause while it plays";
     EXPECT_TRUE(window->GetDlgItem(Id::PositionSlider)->isEnabled());
 }
@@ -344,9 +406,7 @@
         QTest::keyClicks(end, c.end);
         // First case: 5/60 × 1000 = 83.3 gives 83, and 8.5/60 × 1000 = 141.7 gives 141; an end
         // past the file is held at 1000, and a reversed range keeps its marks 666 and 333.
-        EXPECT_EQ(slider->GetSelectionStart(), c.first);
-        EXPECT_EQ(slider->GetSelectionEnd(), c.last);
-        EXPECT_EQ(slider->GetSelectionMode(), c.mode);
+        ExpectMarks(window, c.first, c.last, c.mode);
     }
 }
 
